VaultStrToList and VaultPartStr split at every delimiter, even one inside a quoted piece. A string that VaultQuote has put in quotes therefore falls apart as soon as it holds the delimiter, and the pieces after it shift to other positions. A piece that is wholly enclosed in single or double quotes should come back as one piece from both functions, with its quotes and doubled quotes as written, and later pieces should be numbered accordingly. Text where a quote is merely an apostrophe, is never closed, or is itself the delimiter must split as it does today.

VaultStrToList walks the text one character at a time and cuts wherever VaultCharInSet says the character is a delimiter. VaultPartStr calls text.split(delimiter) and picks one piece from the result. Neither looks at quotes, so a delimiter always separates, whatever surrounds it.

That sits badly beside VaultQuote, which wraps a string in a quote character and doubles the quotes inside. Its comment promises that TVaultTextReader::ReadString takes the result as one literal. The two splitting functions make no such promise: someone who quotes a string because it contains a comma, and then joins it with others, gets it back in fragments.

Take the text 'x,y', z with a comma as delimiter. Today VaultStrToList appends three pieces: 'x with its opening quote, y' with its closing quote, and z. What I want is two pieces, 'x,y' and z. VaultPartStr suffers more quietly, because its caller asks by position. For a;"b;c";d with a semicolon, index 2 gives "b, index 3 gives c", and d only turns up at index 4. With the quotes respected, index 2 gives "b;c", index 3 gives d, and index 4 gives an empty string because there are only three pieces.

The first decision is whether the quotes should be stripped. I leave them on. A text such as 'a','b' already yields the pieces 'a' and 'b' with their quotes, and removing them would change a result that has nothing wrong with it. Keeping the text as written limits the difference to pieces that really hold a delimiter between their quotes. A caller that wants the bare string can pass the piece to DequotedStr, which the platform's text helpers already declare.

The second decision is when a quote counts as an opening quote. Treating any quote as one would be harmful, because an apostrophe is an ordinary character: in it's, that's the two apostrophes would swallow the comma between them. So a quote opens a quoted piece only when it is the first character of the piece after any blanks. In that example the first piece begins with i, the scan is a plain one, and the result is still it's and that's.

A leading quote alone is still not enough, since a word can begin with an apostrophe. I therefore also require that the quote is closed, and that only blanks stand between the closing quote and the next delimiter or the end of the text. If either condition fails, pieceEnd goes back to the start of the piece and looks for the next delimiter exactly as the present loop does. The text 'tis, done has no closing quote, so it gives 'tis and done, as it does now. The text 'a,b'c,d has a closing quote followed by c, so it also keeps its present split into 'a, b'c and d.

Doubled quotes need care, because VaultQuote writes them. While literalEnd searches for the closing quote, it steps over two equal quotes in a row and continues behind them. For 'it''s, ok', end the pair after it does not close the literal, so the closing quote is the one after ok and the first piece is the whole quoted string. An empty literal, two quotes followed by a delimiter or by the end, closes at its second quote.

Only the single and the double quote open a quoted piece, although VaultQuote accepts any QChar. Neither splitting function has a parameter for the quote character, and adding one would change declarations that other files use. These two marks are the usual ones, and I say in the comment on VaultQuote that they are the ones the splitting functions recognise, so nobody expects a string wrapped in some other character to survive.

The delimiter set can contain awkward characters too. If a quote mark is itself a delimiter, it has to separate as it does today, so pieceEnd checks isDelimiter before it treats the mark as an opening quote. Blanks have the same problem: with a space as delimiter, skipping blanks blindly would run across piece boundaries. skipBlanks therefore stops at a blank that is a delimiter. Otherwise a blank is any character up to the space, which is the rule that Trim is declared with, so the spaces that VaultStrToList trims are the same ones that may surround a quoted piece.

Both functions should share one rule, otherwise a list and a single piece taken from the same text could disagree. They differ in how they recognise a delimiter, though: one has a CharSet, the other a single QChar. Building a CharSet from the QChar would not do, because the set has 256 entries and a delimiter above that range would stop working in VaultPartStr. I make pieceEnd a small template that takes a predicate, and each function passes a lambda with its own test.

An alternative is to leave text.split in VaultPartStr and glue fragments back together when one begins with a quote. That would need the same closing test on rebuilt strings, and the blanks and doubled quotes would have to be handled a second time. Walking from piece to piece with pieceEnd is shorter, and it can stop at the requested piece instead of building a list of all of them.

The rules at the ends of the text have to survive the rewrite. In VaultStrToList the loop runs while start is before the end, so a,b, with a final comma still adds just a and b, and empty text still adds nothing. In VaultPartStr a final delimiter does leave an empty last piece, and an index past the last piece returns an empty string; both give the same empty value to the caller. An index below 1 still returns before any scanning, and pieces there are still not trimmed, so blanks around a quoted piece stay in the result.

The visible change for callers is therefore confined to text with a properly closed quoted piece that contains a delimiter: fewer pieces come back, and the positions after the quoted one move down. I know of no caller that counts on the fragments, but the callers that pass free text to either function still have to be checked for that. The existing checks, such as a, b,,c, for the list and one;two;three for the single piece, contain no quotes and take the plain path.

Tests should pin down the two examples above for both functions, including index 3 and index 4 of a;"b;c";d. They should also cover a doubled quote next to a delimiter, blanks around a quoted piece, an apostrophe inside a word, an unclosed leading quote, and text directly after a closing quote. One case with the quote mark as delimiter and one with a space as delimiter complete the set. A round trip is worth having as well: quote a string that contains the delimiter with VaultQuote, join it with VaultJoinStrings, and expect VaultPartStr to return the quoted string unchanged.

@@ -3,7 +3,9 @@
  * fixed-width date texts. Dates are decoded into numbers and written as zero-padded digits by
  * helpers that hand the output pointer on, so date and time can share one buffer. Reading reverses
  * this by cutting fields at fixed places, and the length of a text alone decides whether it is a
- * date, a time or both. The functions keep no state between calls.
+ * date, a time or both. Delimited text may hold quoted pieces, and a delimiter inside one does not
+ * separate; a single scanner finds where a piece ends, for whole lists and for one piece alike. The
+ * functions keep no state between calls.
  */
 #include "persistence/stream/VaultUtils.h"
 
@@ -47,12 +49,60 @@
 }
 
 // Quotes inside are doubled, so it's becomes 'it''s', which TVaultTextReader::ReadString takes as
-// one literal.
+// one literal. A string that holds the delimiter can be quoted with ' or " before it is joined to
+// others: VaultStrToList and VaultPartStr then find it again as one piece, still quoted.
 QString VaultQuote(const QString& text, QChar quote) {
     QString doubled = text;
     doubled.replace(quote, QString(2, quote));
     return quote + doubled + quote;
 }
+
+namespace {
+// The marks that can open a quoted piece of a delimited text.
+bool isQuoteMark(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// The index just past the literal whose opening quote is at open, or -1 when nothing closes it.
+// Two quotes in a row belong to the content, as VaultQuote writes them.
+qsizetype literalEnd(const QString& text, qsizetype open) {
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) continue;
+        if (i + 1 == text.size() || text.at(i + 1) != quote) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Passes over the characters that Trim removes, but stops at a blank that is itself a delimiter.
+template <class IsDelimiter>
+qsizetype skipBlanks(const QString& text, qsizetype from, const IsDelimiter& isDelimiter) {
+    while (from < text.size() && text.at(from) <= u' ' && !isDelimiter(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The index of the delimiter that ends the piece beginning at start, or the size of the text for the
+// last piece. Delimiters inside a quoted piece are passed over.
+template <class IsDelimiter>
+qsizetype pieceEnd(const QString& text, qsizetype start, const IsDelimiter& isDelimiter) {
+    const qsizetype open = skipBlanks(text, start, isDelimiter);
+    if (open < text.size() && isQuoteMark(text.at(open)) && !isDelimiter(text.at(open))) {
+        const qsizetype close = literalEnd(text, open);
+        if (close >= 0) {
+            // Only a literal that fills the whole piece counts; 'a,b'c is split like any other text.
+            const qsizetype end = skipBlanks(text, close, isDelimiter);
+            if (end == text.size() || isDelimiter(text.at(end))) return end;
+        }
+    }
+    // No quoted piece, perhaps just an apostrophe in front: the next delimiter ends it.
+    qsizetype end = start;
+    while (end < text.size() && !isDelimiter(text.at(end)))
+        ++end;
+    return end;
+}
+} // namespace
 
 // ASCII letters, digits and underscore, with no digit in front; empty text fails.
 bool VaultIsValidIdent(const QString& text) {
@@ -71,15 +121,16 @@
 }
 
 // Adds to what the list already holds. With a comma as delimiter, "a, b,," adds "a", "b" and one
-// empty piece; empty text adds nothing.
+// empty piece; empty text adds nothing. A piece in single or double quotes stays whole and keeps its
+// quotes: 'x,y', z adds 'x,y' and z.
 void VaultStrToList(const QString& text, QStringList& list, const CharSet& delimiters) {
+    const auto isDelimiter = [&delimiters](QChar c) { return VaultCharInSet(c, delimiters); };
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!VaultCharInSet(text.at(i), delimiters)) continue;
-        list.append(Trim(text.mid(start, i - start)));
-        start = i + 1;
-    }
-    if (start < text.size()) list.append(Trim(text.mid(start)));
+    while (start < text.size()) {
+        const qsizetype end = pieceEnd(text, start, isDelimiter);
+        list.append(Trim(text.mid(start, end - start)));
+        start = end + 1;
+    }
 }
 
 QString VaultJoinStrings(const QStringList& strings, QChar delimiter) {
@@ -87,10 +138,19 @@
 }
 
 // Pieces are not trimmed. An index below 1 gives an empty string, as does one past the last piece.
+// A quoted piece counts as one, as in VaultStrToList: piece 2 of a;"b;c";d is "b;c" with its quotes,
+// and piece 3 is d.
 QString VaultPartStr(const QString& text, int index, QChar delimiter) {
     if (index < 1) return QString();
-    const QStringList pieces = text.split(delimiter);
-    return index <= pieces.size() ? pieces.at(index - 1) : QString();
+    const auto isDelimiter = [delimiter](QChar c) { return c == delimiter; };
+    qsizetype start = 0;
+    for (int piece = 1;; ++piece) {
+        const qsizetype end = pieceEnd(text, start, isDelimiter);
+        if (piece == index) return text.mid(start, end - start);
+        if (end == text.size()) return QString();
+        // A delimiter at the very end leaves an empty last piece, which starts at the text's size.
+        start = end + 1;
+    }
 }
 
 QString VaultGenerateId() {
